The worksheet row tests say nothing about the limit on how much text a read may hand over. ReadOptions lets a caller set that limit and a charge per row, yet no test in this file sets either one, and none reads a sheet that goes past the limit. A change to the accounting could go unnoticed here. Please cover repeated shared text, the per-row charge, a tiny sheet whose rows reach the last column, and a visitor's rows before a failure. Sheets that stay within the limit must be shown to read normally. Reader behaviour stays as it is.

ReadOptions carries three settings: maxColumns, maxTextBytes and rowCost. The check just before the visitor test concerns the column cut, with rows such as {"1", "", ""} and {"", "3"}. The other two settings have no test here, although they decide whether a sheet is readable at all. I want each part of that accounting tied to an input small enough to work out by hand.

The contract in the reader's header is precise enough to test against. The cost is the text bytes of each kept cell, plus the size of a std::string for each kept cell including gaps, plus rowCost for each row with cells. The budget is the smaller of maxTextBytes and 64 times what the sheet really holds plus 1 MiB. Past that budget the read fails, and rows already handed over stay handed over.

The first obstacle is the helper. readFirst ends in rows.value_or(Rows{}), so a failed read turns into an empty table, which looks the same as an empty sheet. That suits tests of good sheets but not tests of a refusal. I add readFailure, which opens the workbook the same way and returns the message of the read error, or an empty string when the read succeeds. Giving readFirst a flag for expected failure would mix two opposite expectations in one function, so I keep them apart.

I do not compare the message text. The interface promises a message for the log but does not fix its wording, so EXPECT_NE against "" is as much as I can justify. If the package does not open, readFailure records that through its own EXPECT_TRUE and also returns "". A broken package therefore cannot pass as a sheet that went over the budget.

For text bytes I use one shared string of 1000 characters in three cells. With maxTextBytes at 2000, the text alone comes to 3000 bytes, so the read must fail. Passing the same input to readFirst would return Rows{} and fail the test, whereas readFailure returns the message. With maxColumns then set to 1, only one cell is kept, and its 1000 bytes plus one string object fit into 2000, so the row comes back with the single text. That second half shows that cells beyond the cut are not charged.

For rowCost I use a ceiling of 10000 and a charge of 4000. Two rows holding "1" cost 8000 plus two characters and two string objects, which fits. Three rows cost at least 12000, which does not. A third input puts its only cell in row 100: the 99 empty rows before it must be free, because the charge is for rows with cells. If they were charged, the total would be about 400000 and the read would fail, so getting 100 rows back settles the point.

The default ceiling needs a different input, because 128 MiB is far above anything a small test should build. Ten rows with one cell each in column XFD are only a few hundred bytes of XML, but each row holds 16384 strings. At 32 bytes per string that is 5242880 bytes in all, and at 24 bytes it is still 3932160. The budget for such a small part is little more than 1 MiB, so the default options must refuse it. With maxColumns at 3 the same sheet costs 30 string objects and no text, and it reads as ten rows of three empty strings.

I deliberately avoid checks exactly at the budget. sizeof(std::string) differs between standard libraries, and a test that sits on the last byte would need a formula copied from the reader. The chosen numbers leave wide margins on both sides, so they catch a missing or wrongly applied charge without depending on the library. An error of a few bytes in the accounting would slip through, and I accept that.

The visitor case matters because a caller may already have acted on rows when the failure arrives. Two rows with a charge of 6000 under a ceiling of 10000 mean that the first fits and the second does not. The test expects forEachRow to fail and the first entry seen to be index 0 with one cell. The header does not say whether the row that breaks the budget is itself handed over, so I check only the first entry and say so in a comment.

Several of these inputs are the same shape, one cell per row in a given column, so rowsWithCellIn builds them from the existing num helper. The new visitor test names std::size_t, std::span and std::pair, so I include their headers directly instead of leaning on what other headers bring in. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // Rows and cell texts of a worksheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xlsx_builder.h"
@@ -27,11 +30,30 @@
 
 Rows readRows(const std::string& sheetData) { return readFirst(WorkbookBuilder().rows(sheetData)); }
 
+// The message of a read that must fail although the workbook opens; empty when the read succeeds.
+std::string readFailure(const WorkbookBuilder& builder, const xlsx::ReadOptions& options = {}) {
+    std::string bytes = builder.build();
+    auto wb = xlsx::Workbook::openMemory(bytes);
+    EXPECT_TRUE(wb) << wb.error().message;
+    if (!wb) return "";
+    auto rows = wb->readRows(0, options);
+    return rows ? "" : rows.error().message;
+}
+
 // A cell without a t attribute holds a number. The arguments go into the XML unescaped, so callers
 // must pass text that is already valid there.
 std::string num(const std::string& ref, const std::string& v) { return "<c r=\"" + ref + "\"><v>" + v + "</v></c>"; }
 std::string str(const std::string& ref, const std::string& t) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+}
+
+// Rows 1 to count, each holding the number 1 in the given column and no other cell.
+std::string rowsWithCellIn(const std::string& column, int count) {
+    std::string xml;
+    for (int r = 1; r <= count; ++r) {
+        xml += "<row>" + num(column + std::to_string(r), "1") + "</row>";
+    }
+    return xml;
 }
 
 TEST(SheetRows, RowNumbersAndCellPlacement) {
@@ -238,6 +260,43 @@
     EXPECT_EQ(rows, (Rows{{"1", "", ""}, {"", "3"}, {"", "", "1"}}));
 }
 
+// The budget tests keep well away from the exact limit, since the size of a std::string, which
+// every kept cell costs, differs between standard libraries.
+TEST(SheetRows, RepeatedSharedTextCountsForEachKeptCell) {
+    const std::string text(1000, 'x');
+    WorkbookBuilder book;
+    book.sharedStrings("<si><t>" + text + "</t></si>");
+    book.rows("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c><c t=\"s\"><v>0</v></c></row>");
+    xlsx::ReadOptions options;
+    options.maxTextBytes = 2000;
+    EXPECT_NE(readFailure(book, options), "");
+    // Cells beyond the cut cost nothing.
+    options.maxColumns = 1;
+    EXPECT_EQ(readFirst(book, options), (Rows{{text}}));
+}
+
+TEST(SheetRows, RowCostIsChargedForRowsWithCells) {
+    xlsx::ReadOptions options;
+    options.maxTextBytes = 10000;
+    options.rowCost = 4000;
+    EXPECT_EQ(readFirst(WorkbookBuilder().rows(rowsWithCellIn("A", 2)), options), (Rows{{"1"}, {"1"}}));
+    EXPECT_NE(readFailure(WorkbookBuilder().rows(rowsWithCellIn("A", 3)), options), "");
+    // The 99 empty rows before row 100 are free.
+    auto rows = readFirst(WorkbookBuilder().rows("<row r=\"100\">" + num("A100", "1") + "</row>"), options);
+    EXPECT_EQ(rows.size(), 100u);
+}
+
+TEST(SheetRows, SmallSheetsGetASmallBudgetByDefault) {
+    // Each row holds 16384 strings, so ten rows take several MiB, while a sheet of a few hundred
+    // bytes is allowed little more than 1 MiB.
+    WorkbookBuilder book;
+    book.rows(rowsWithCellIn("XFD", 10));
+    EXPECT_NE(readFailure(book), "");
+    xlsx::ReadOptions options;
+    options.maxColumns = 3;
+    EXPECT_EQ(readFirst(book, options), Rows(10, std::vector<std::string>(3)));
+}
+
 TEST(SheetRows, RowsStreamToAVisitorWithTheirIndexes) {
     auto wb = xlsx::Workbook::openMemory(
         WorkbookBuilder().rows("<row r=\"2\">" + str("A2", "a") + "</row><row r=\"4\">" + str("B4", "b") + "</row>").build());
@@ -251,4 +310,20 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {2, 0}, {3, 2}}));
 }
 
+TEST(SheetRows, RowsWithinTheBudgetReachTheVisitorBeforeTheFailure) {
+    const std::string bytes = WorkbookBuilder().rows(rowsWithCellIn("A", 2)).build();
+    auto wb = xlsx::Workbook::openMemory(bytes);
+    ASSERT_TRUE(wb);
+    xlsx::ReadOptions options;
+    options.maxTextBytes = 10000;
+    options.rowCost = 6000;
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    auto visit = [&](std::size_t i, std::span<const std::string> cells) { seen.emplace_back(i, cells.size()); };
+    EXPECT_FALSE(wb->forEachRow(0, visit, options));
+    // Only the first row is checked: whether the row that passes the budget is still handed over
+    // is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair<std::size_t, std::size_t>{0, 1}));
+}
+
 }  // namespace
